The forced unpack of a renamed levelset is only checked for leaving some file behind, so a wrong or empty work file would pass. The test should show that the unpacked levels are right, and that a rejected input leaves an existing output file unharmed.

After the forced run, the test checks the warning on the error stream and then only `fs::exists(unpacked)`. An empty `unpacked.LED`, or one with a level missing, satisfies that check as well as a correct one does. `--force` is the way to recover levels from a levelset whose checksum no longer matches, so the content is what matters. The last run has a similar gap: it unpacks a work file onto the path where the forced run's output already lies, but looks only at status 2. A tool that truncated the output before rejecting its input would pass.

For the content I build the unpacked work file again and compare the result with `built`. `Berg.LEV` is a plain `fs::copy_file` of `built`, so its levels are the same and only its name differs. Since the checksum depends on the file name, the rebuilt file has to be called `Wald.LEV` again, and it goes into a folder of its own so that it does not overwrite `built`. Comparing cells, names and values one by one would also work, but it needs nested loops and says less, because the byte comparison covers the whole final levelset at once. I assert the build's status first, so that a failed build shows its own error message instead of a confusing byte mismatch.

For the rejected work file I read the bytes of `unpacked` just before the run and compare them afterwards. I also expect empty standard output, as there is no success to report. The order of the runs now matters in one more way, because the last run needs the forced run's file to be in place. The comment above the test has to say so, and it has to speak of three unpack runs, since a build run now comes between them.

Take a forced run that leaves a zero-byte `unpacked.LED` and still ends with status 0 and the expected warning. Under the present lines the test passes, while under the new ones it fails at the rebuild or at the byte comparison. If the run on `work` emptied `unpacked.LED` and then ended with status 2, the present check would accept it, whereas the comparison with `kept` reports the loss.

@@ -136,8 +136,9 @@
     EXPECT_EQ(readBytes(again), readBytes(built));
 }
 
-// All three runs name the same output path, and their order matters: the refused run must leave no
-// file there, so the file found after the forced run is that run's work.
+// All three unpack runs name the same output path, and their order matters: the refused run must
+// leave no file there, so the file found after the forced run is that run's work, and the run on a
+// work file must leave that file as it is.
 TEST_F(UnpackTest, AMismatchedChecksumIsRefusedUnlessForced) {
     const fs::path renamed = dir / "out" / "Berg.LEV";
     fs::copy_file(built, renamed);
@@ -154,10 +155,20 @@
     EXPECT_EQ(forced.err, renamed.string() + ": warning: the checksum does not match the file's "
                                              "name; unpacked all the same\n");
     EXPECT_TRUE(fs::exists(unpacked));
-
-    // A work file is no final levelset, so unpack turns it down with status 2.
+    // The renamed copy holds the same levels as the built file. Built under the first name again,
+    // the forced run's work file must therefore give the built file, byte for byte.
+    const fs::path again = folder("again") / "Wald.LEV";
+    const ToolRun rebuilt = run({"build", unpacked.string(), "-o", again.string()});
+    ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
+    EXPECT_EQ(readBytes(again), readBytes(built));
+
+    // A work file is no final levelset, so unpack turns it down with status 2 and leaves the file
+    // that already lies at the output path untouched.
+    const std::string kept = readBytes(unpacked);
     const ToolRun notFinal = run({"unpack", work.string(), "-o", unpacked.string()});
     EXPECT_EQ(notFinal.status, 2);
+    EXPECT_EQ(notFinal.out, "");
+    EXPECT_EQ(readBytes(unpacked), kept);
 }
 
 // A level of the final levelset is drawn as the work file's level at the same cell size.
